Short options cannot share one dash today. A flag with anything after its letter is rejected as an unknown option, so "-vq" fails even when the table holds both v and q, and users must type "-v -q". Let short flags be written together. The last option in such a group may take a value, attached as in "-vp3" or as the next argument. An h in the group asks for help, and a flag repeated in it follows the usual repeat rule. A group with an unknown letter must still be refused whole, with none of its flags kept, and "-p3" must keep its meaning.

The short branch of ParseCommandLine assumes that one dash introduces exactly one option. It takes arg.substr(0, 2) as the option as written, looks up arg[1], and treats everything from the third character on as an attached value. That is right for an option with a value, where "-p3" gives p the value "3", but it leaves no way to write two flags together.

The rejection comes from the condition after that branch. When the argument is short, something is attached and the option's valueName is empty, the parser returns kUnknownOption with the whole argument. The lookup of v succeeds for "-vq", but the q is seen as a value that v cannot take. The error therefore calls the argument unknown although the table may hold both letters. Typing flags together is a common habit on a command line, and both dpmtool and radiosim read their arguments through this function, so the convention belongs here and not in either program.

Take a table with flags v and q and an option p that takes a PORT. Under the present lines "-vq" sets written to "-v", hasAttached to true and value to "q", and the parse ends with kUnknownOption and the option "-vq". Under the new lines v is kept first, q goes through the remaining checks as the last option, and values holds both names, each with one empty string. That is the same content that "-v -q" gives.

With the same table, "-vp3" is also refused today, because "p3" counts as a value attached to v. In the new code the last option is p at position 2, v is kept on the way there, and p receives "3". If the argument is "-vp" and the next one is "3", hasAttached stays false and the existing code takes the next argument as the value. If nothing follows, the error is kMissingValue with the option "-p", which names the letter that actually lacks its value.

The main design question is when to detect an unknown letter. A loop that simply keeps each flag as it meets it would store v from "-vx" and only then discover that x is unknown. The partial result would then contain v, which it does not today. I prefer to check the whole argument first, so FindLastShort walks the letters, returns 0 when one of them is unknown, and touches no result. Only after that check does the parser keep anything, and an unknown group is still reported under the whole argument.

FindLastShort returns the position of the last option letter. That is either the final character or the first letter whose option takes a value, because everything after such a letter is its value. This rule preserves "-p3": the walk stops at position 1 and never asks whether '3' is an option. It also preserves "-p=3", where p gets "=3" because a short option gives '=' no special meaning. A lone "-" has no letter at all, so the walk returns 0 and the argument stays an unknown option.

An alternative is to split groups into separate arguments before the parse, so that "-vq" becomes "-v" and "-q". I decide against it because such a step would have to know which arguments are values of a preceding option, where "--" ends the options, and where optionsFirst stops the parsing. It would repeat much of the main loop, and a mistake would rewrite a value that merely starts with a dash. Handling the group at the point where the loop already knows it is reading an option avoids all of that.

Keeping a value now happens in two places: for the flags on the way to the last option, and for the last option itself. I do not want two copies of the repeat rule, so a local lambda named keep holds the operator[] access, the repeatable test and the push_back, and returns false when a second value is not allowed. It sits next to fail, and each place that calls it turns false into kRepeated with its own written. A failed call leaves the existing entry as it was, because the test comes before the push.

Repeats inside a group then follow the rule that separate arguments follow. If v is not repeatable, "-vv" keeps the first v and fails on the second with kRepeated and the option "-v". Today it is kUnknownOption with "-vv", so the error is now more precise. If v is repeatable, its entry receives two empty strings, which lets a table count such a flag. The partial result after the error contains v once, which matches what "-v -v" leaves behind.

Help needs a decision, because "-h" is compared as a whole argument and the table need not hold it. If groups ignored it, "-vh" would be refused while "-v -h" works, and that would be hard to explain to a user. So the check accepts 'h' without an entry, and the loop sets line.help and returns when it reaches that letter. The flags before it are already kept, just as they are when the two are written apart, and nothing after it is acted on.

There are two limits on the help letter. The table is asked first, so if a table declares its own h with a value, "-h3" still gives that option "3" as it does now; only the exact argument "-h" is always help. The letters after h are also still checked before help is granted. "-hx" with an unknown x therefore stays an unknown option, which is its result today, and a mistyped word is less likely to print the help text by accident.

The condition after the two branches becomes simpler. A short argument that reaches it always has an option, and it has an attached value only if that option takes one, so the test on isLong and valueName has no case left to catch. What remains is the null test for a long option, reported under written. The kUnexpectedValue check that follows keeps its meaning for a long flag given "=VALUE".

Some input that is an error today becomes valid, and that is the purpose of the change. The effect is limited to arguments whose first letter is a flag or h and whose further letters all pass the check. Which short flags the two programs declare still has to be checked, but a table without short flags should notice only that a group such as "-hh" or "-hp3" now gives help. The comment at the top of the source should mention groups, since it describes the parse as a whole, and the comment on help should point to the grouped case.

A test should pin down "-vq" as equal to "-v -q", then "-vp3" and "-vp 3" with the value "3", and "-vp" at the end as kMissingValue with "-p". It should assert that "-vx" reports "-vx" and that Has("v") is false afterwards, because the check before keeping exists for exactly that case. "-vv" deserves both a repeatable and a non-repeatable flag. Finally, "-vh" should set help with v kept, while "-hx", "-p3" and "-" should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Parses an argument list against an option table in one left-to-right pass. Each option's values
  * are collected under its long name and every other argument is kept as positional, and then the
- * positional count is checked. The first error stops the parse and returns the partial result with
- * the error and the option as written. Value and Values read the collected map afterwards;
- * OptionLabel and CommandLineSynopsis turn table entries into help and usage text.
+ * positional count is checked. Short flags may share one dash, and the last option of such a group
+ * may take a value: "-vp3" reads as "-v -p 3". The first error stops the parse and returns the
+ * partial result with the error and the option as written. Value and Values read the collected map
+ * afterwards; OptionLabel and CommandLineSynopsis turn table entries into help and usage text.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +26,24 @@
         }
     }
     return nullptr;
+}
+
+// The position in arg, e.g. "-vp3", of its last option letter: the first one that takes a value,
+// since the rest of arg is then that value, or else the final character. 0 when a letter up to
+// there is unknown or arg is a lone "-".
+std::size_t FindLastShort(const SCommandLineTable& table, const std::string& arg) {
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const SOptionEntry* option = FindShort(table, arg[at]);
+        // Every table knows 'h' for help, with or without an entry of its own.
+        if (option == nullptr && arg[at] != 'h') {
+            return 0;
+        }
+        const bool takesValue = option != nullptr && !option->valueName.empty();
+        if (takesValue || at + 1 == arg.size()) {
+            return at;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,6 +71,18 @@
         result.option = option;
         return result;
     };
+    // Keeps a value under the option's long name. Returns false, and keeps nothing, when the
+    // option was given before and is not repeatable.
+    const auto keep = [&](const SOptionEntry& option, const std::string& value) {
+        // operator[] creates the entry, so a flag is kept as a list holding an empty string for
+        // each time it was given, which Has detects.
+        std::vector<std::string>& given = line.values[option.name];
+        if (!given.empty() && !option.repeatable) {
+            return false;
+        }
+        given.push_back(value);
+        return true;
+    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -75,7 +106,8 @@
             optionsEnded = true;
             continue;
         }
-        // Help returns at once, so later arguments and the positional count are never checked.
+        // Help returns at once, so later arguments and the positional count are never checked. An
+        // 'h' grouped with other short options, e.g. "-vh", is handled with the group below.
         if (arg == "--help" || arg == "-h") {
             line.help = true;
             return result;
@@ -94,19 +126,35 @@
                 value = arg.substr(equals + 1);
             }
         } else {
-            // The first two characters name a short option, and the rest is its attached value,
-            // e.g. "-p3" gives p the value "3".
-            written = arg.substr(0, 2);
-            option = arg.size() >= 2 ? FindShort(table, arg[1]) : nullptr;
-            if (arg.size() > 2) {
+            // All letters are checked before any flag is kept, so "-vx" with an unknown x is
+            // reported under the whole argument and leaves no v in the result.
+            const std::size_t last = FindLastShort(table, arg);
+            if (last == 0) {
+                return fail(ECommandLineError::kUnknownOption, arg);
+            }
+            for (std::size_t at = 1; at <= last; ++at) {
+                option = FindShort(table, arg[at]);
+                if (option == nullptr) {
+                    // Only the 'h' for help passes the check without an entry.
+                    line.help = true;
+                    return result;
+                }
+                written = std::string("-") + arg[at];
+                // The options before the last are flags and are kept here. The last one goes
+                // through the same steps as a long option below.
+                if (at < last && !keep(*option, {})) {
+                    return fail(ECommandLineError::kRepeated, written);
+                }
+            }
+            // The rest is the attached value, e.g. "-p3" gives p the value "3".
+            if (last + 1 < arg.size()) {
                 hasAttached = true;
-                value = arg.substr(2);
-            }
-        }
-        // A short flag with trailing characters, e.g. "-vx", is reported as unknown under the
-        // whole argument, while a long flag given "=VALUE" gets kUnexpectedValue.
-        if (option == nullptr || (!isLong && hasAttached && option->valueName.empty())) {
-            return fail(ECommandLineError::kUnknownOption, isLong ? written : arg);
+                value = arg.substr(last + 1);
+            }
+        }
+        // Only a long option can still be unknown here.
+        if (option == nullptr) {
+            return fail(ECommandLineError::kUnknownOption, written);
         }
         if (option->valueName.empty() && hasAttached) {
             return fail(ECommandLineError::kUnexpectedValue, written);
@@ -117,13 +165,9 @@
             }
             value = args[++i];
         }
-        // operator[] creates the entry, so a flag is kept as a one-element list holding an empty
-        // string, which Has detects.
-        std::vector<std::string>& given = line.values[option->name];
-        if (!given.empty() && !option->repeatable) {
+        if (!keep(*option, value)) {
             return fail(ECommandLineError::kRepeated, written);
         }
-        given.push_back(value);
     }
     if (line.positionals.size() < table.minPositionals) {
         return fail(ECommandLineError::kTooFew, {});
